A subject who cannot scan the QR code types the short code by hand, and the POST to /enter accepts it only as plain half-width letters and digits. On a Japanese keyboard the same code easily comes out in full-width characters, or with a space or hyphen between groups, and the server then says the code is wrong although the subject read it correctly. Please make /enter accept such spellings, whether percent-encoded or raw UTF-8. Wrong codes must get the same refusal as now, and the token, pair and values fields must stay as strict as today.

The short code exists for subjects whose phone does not read the QR code, so /enter is the one request here whose value a person types by hand. The handler runs the body through fields() with the key "code", upper-cases the value and compares it with shortCode. Upper-casing is the only tolerance it offers. Anything else that differs from the code ends in a 404 with 参加コードが違います。

The cause lies in fields(), not in the comparison. It tests each character of a value with std::isalnum and returns std::nullopt for the whole body as soon as one fails. The handler turns that into an empty string, which cannot equal a six-character code. A space, a hyphen, a percent sign or a byte of UTF-8 is therefore enough to lose a code that was otherwise typed correctly.

Suppose the short code is ACDEFG and the body is "code=acd-efg". Today the hyphen fails std::isalnum, fields() returns nothing, typed is empty and the reply is 404. With the new reading, the hyphen is dropped, the rest becomes ACDEFG, and the reply is 200 with the join-code path. The body "code=acdefg" succeeds today through upper-casing and still succeeds.

The full-width case matters more in Japan. The letters ａｃｄｅｆｇ, percent-encoded, take 54 characters, starting with %EF%BD%81. That is within the present limit of 64, but the first percent sign already fails the check, so the reply is again 404. After decoding, the bytes EF BD 81 stand for the full-width a, and subtracting 0x20 from the last byte gives 0x61, the ASCII letter. The other five letters follow the same rule, and upper-casing then yields ACDEFG.

I do not want to relax fields() for everyone. The state and answer handlers use it for token, pair and values, which the page's script sends and nobody types, so strictness costs nothing there. I give fields() a third parameter that says which kind of value is expected, defaulting to the plain kind. The calls for those three fields then stay as they are written and keep the 64-character limit and the alphanumeric test. Only /enter asks for the typed kind.

The alternative is a separate parser for the /enter body, but it would repeat the rules about unknown, repeated and missing keys. Keeping them in fields() means a body with two codes or a foreign key is still malformed. The typed kind changes just two things, the permitted length and the character test. It returns the value exactly as sent, and typedCode() interprets it afterwards, so splitting on '&' and '=' happens before decoding and an encoded ampersand cannot create a new field.

The length limit has to grow for this kind. Each full-width character or ideographic space costs nine characters once percent-encoded, so a six-letter code with two such spaces already needs 72, which is over 64. A limit of 256 leaves room for generous spacing and still bounds the work at a few hundred steps.

Decoding needs care at the edges. An escape counts only when a percent sign is followed by two hexadecimal digits that are really inside the string. A stray or cut-off percent sign stays as it is, and the comparison then fails in the ordinary way. A plus sign becomes a space, because that is how form encoding writes one. Bytes that are not escaped pass through, so raw UTF-8 works as well as the encoded form. I write this small decoder here rather than call the HTTP library's internal helpers, which are not part of its public interface.

The mapping itself covers the full-width forms of printable ASCII, U+FF01 to U+FF5E. In UTF-8 they fall under two lead pairs: EF BC with a third byte from 81 to BF, and EF BD with a third byte from 80 to 9E. The full-width hyphen is in that range, so it turns into an ASCII hyphen first and is then dropped like any other. The ideographic space E3 80 80 is outside it and gets its own branch. I do not try to correct look-alike characters: the code alphabet in Codes.h already avoids them, and guessing would make wrong codes match.

Leniency must not let a wrong code in. Only spaces and hyphens are removed, and the result must still equal shortCode in full, so a missing or extra letter is refused. An entry of hyphens alone becomes an empty string and gets the same 404 as a malformed body. The message and the status do not change for any refusal.

Upper-casing would now be needed in typedCode() as well as in the pre-routing gate, where the same loop handles a short code used as the first path segment. I move the loop into one helper that both use. The gate's result is the same, and I do not extend full-width handling to the path, since a path is something a person follows from the page or types as an address, and the route pattern admits ASCII letters and digits only. The entry page's script probably sends the typed text percent-encoded; whether it restricts or alters the input first still has to be checked, but neither would conflict with this.

A test should post the session's short code in lower case, with a hyphen, with a plus sign, in full-width letters both encoded and raw, and with an ideographic space, and expect 200 with the join-code path each time. It should also post a code with one letter missing, hyphens alone, a truncated escape, two code fields and a value over 256 bytes, and expect 404. One more case should send a token containing a hyphen to the state call and still expect 400, which pins down that the strict kind remains the default.

@@ -4,7 +4,8 @@
  * and then demands the join code or the short code as the first path segment. Only then does it
  * reach the handlers for the page, the join, the state and the answer, which turn Session outcomes
  * into JSON replies and status codes. route() must run inside start() before binding, and stop()
- * joins the serving thread; the destructor calls it.
+ * joins the serving thread; the destructor calls it. The short code posted to /enter is typed by
+ * hand, so full-width characters, spaces and hyphens in it are normalised before the comparison.
  */
 #include "collect/Server.h"
 
@@ -46,9 +47,15 @@
 }
 
 // A body "key=value&key=value" with exactly the keys asked for, each once, values of letters
-// and digits only; anything else is malformed.
+// and digits only unless they are of the Typed kind; anything else is malformed.
+//
+// Plain values hold at most 64 letters and digits. Typed values are what a person entered, at
+// most 256 bytes and returned exactly as sent, percent-encoding included; typedCode() reads them.
+enum class Values { Plain, Typed };
+
 std::optional<std::map<std::string, std::string>> fields(const std::string& body,
-                                                         std::initializer_list<std::string_view> keys) {
+                                                         std::initializer_list<std::string_view> keys,
+                                                         Values values = Values::Plain) {
     std::map<std::string, std::string> found;
     std::size_t start = 0;
     // Using <= lets a trailing '&' yield one more, empty item, which has no '=' and makes the
@@ -64,13 +71,14 @@
             return std::nullopt;
         const std::string key = item.substr(0, equals);
         const std::string value = item.substr(equals + 1);
-        // An unknown key, a repeated key, an empty value or one over 64 characters rejects the
+        // An unknown key, a repeated key, an empty value or one too long for its kind rejects the
         // body outright rather than being skipped.
+        const std::size_t longest = values == Values::Typed ? 256 : 64;
         if (std::find(keys.begin(), keys.end(), key) == keys.end() || found.count(key) || value.empty() ||
-            value.size() > 64)
+            value.size() > longest)
             return std::nullopt;
         for (char c : value) {
-            if (!std::isalnum(static_cast<unsigned char>(c)))
+            if (values == Values::Plain && !std::isalnum(static_cast<unsigned char>(c)))
                 return std::nullopt;
         }
         found[key] = value;
@@ -81,6 +89,56 @@
     if (found.size() != keys.size())
         return std::nullopt;
     return found;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Undoes form encoding: "%2D" gives "-" and '+' gives a space. A '%' without two hexadecimal
+// digits after it stays as it is, and so does every other byte.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// A short code as a person may type it, brought to the form the session keeps: full-width
+// characters become ASCII, spaces and hyphens are dropped, letters are upper-cased. Example:
+// "ａｃｄ-efg" gives "ACDEFG".
+std::string typedCode(const std::string& encoded) {
+    const std::string text = percentDecoded(encoded);
+    std::string code;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const std::string_view lead = std::string_view(text).substr(i, 2);
+        const unsigned char third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in UTF-8 under two lead pairs;
+        // U+3000 is the ideographic space.
+        if (lead == "\xEF\xBC" && third >= 0x81 && third <= 0xBF) {
+            c = static_cast<char>(third - 0x60);
+            i += 2;
+        } else if (lead == "\xEF\xBD" && third >= 0x80 && third <= 0x9E) {
+            c = static_cast<char>(third - 0x20);
+            i += 2;
+        } else if (lead == "\xE3\x80" && third == 0x80) {
+            c = ' ';
+            i += 2;
+        }
+        if (c != ' ' && c != '-')
+            code += c;
+    }
+    return upperCase(code);
 }
 
 // Accepts one to four ASCII digits only, so the result is between 0 and 9999 and cannot overflow;
@@ -243,9 +301,7 @@
             // gives "abcd" as well.
             const std::size_t end = path.find('/', 1);
             std::string code = path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-            std::string upper = code;
-            for (char& c : upper)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const std::string upper = upperCase(code);
             // The join code must match exactly, while the short code is compared upper-cased, so a
             // typed short code may be in any case.
             if (path.empty() || path[0] != '/' || (code != joinCode && upper != shortCode)) {
@@ -296,10 +352,8 @@
     });
     http_->Post("/enter", [joinCode, shortCode](const httplib::Request& req, httplib::Response& res) {
         // A malformed body is treated as an empty entry and refused the same way as a wrong code.
-        const auto body = fields(req.body, {"code"});
-        std::string typed = body ? body->at("code") : std::string();
-        for (char& c : typed)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const auto body = fields(req.body, {"code"}, Values::Typed);
+        const std::string typed = body ? typedCode(body->at("code")) : std::string();
         if (typed != shortCode)
             return refuse(res, 404, "参加コードが違います。");
         // The reply gives the join-code path, so the entry page can move the subject to the
